The layout of the "(attributes)" file is spelled out separately wherever this code touches it. ParseAttributes adds up element sizes and then walks a pointer through the blocks. ComposeAttributes repeats the sizes 4, 8 and 16 and derives its own block starts. ReadAttributes repeats the size limit that ParseAttributes checks. If these drift apart, a rewritten archive gets an attributes file that our own reader rejects or misreads. The layout and the limit should each be stated once and shared by reading and writing. Accepted files, parsed values and composed bytes must stay exactly as they are.

The attributes file has a simple shape: an 8-byte header with the version and the flags, then one block of CRC-32 values, one of file times and one of MD5 digests, each present only if its flag is set. The awkward part is that the present code states this shape several times. ParseAttributes and ComposeAttributes each carry their own arithmetic for it, and ReadAttributes repeats the upper size limit.

In ParseAttributes the element sizes appear twice. They appear first in the sum for `expected`, which adds 4, 8 and 16 depending on the flags. They appear again in the three loops, where `p` advances by 4, 8 and 16. The start of each block is never written down: it is wherever `p` happens to be after the previous loop. A change to one of those increments would shift every later block, while the length check would go on passing.

ComposeAttributes has a second version of the same knowledge. It allocates `m * (4 + 8 + 16)` bytes after the header, computes `time` as `crc + 4 * m` and `md5` as `time + 8 * m`, and then indexes with 4, 8 and 16 once more. Nothing ties these numbers to the ones in the parser. The comment above the allocation already notes that ParseAttributes wants an exact fit, so the writer depends on the two agreeing, but only the comment says so.

The third repetition is the limit of 512 bytes per entry plus the header. ReadAttributes computes it for LoadUnit, and ParseAttributes tests it again. The comment in ReadAttributes calls it the same limit that ParseAttributes applies, which is true today only because both expressions were written alike. If only one were raised, either the load would turn away files that the parser accepts, or the parser would refuse files that had already been loaded in full.

I therefore want one description of the layout that both directions use. A small struct, `AttributesLayout`, takes the flags and the entry count and gives the offset of each block from the start of the file, plus the offset at which the last block ends. A block whose flag is clear takes no room, so its start equals the start of the next one. The element sizes become named constants next to the limit function, and the set of known flags gets a name too, because it is currently written out in both the parser and the writer.

I considered describing the blocks in a table of flag, size and member, with one generic loop over it. That would need some way to load a 32-bit value, a 64-bit value and a byte array into different members of FileEntry, which means function pointers or templates for three fixed fields. Three offsets and three plain assignments are easier to read. I also considered having the writer keep its pointer arithmetic and only share the constants, but then the order of the blocks would still be stated twice.

The length checks become comparisons of `size` with `layout.end`. The present code subtracts the header size from `size` and compares the remaining `body` with `expected`. Since `layout.end` is the header size plus that same sum, `body < expected` and `size < layout.end` are the same condition, and so are the two inequality tests. The lower bound of 8 bytes is still needed before the flags are read, but it no longer protects a subtraction, so the comment that says it does has to change.

Take 10 entries with flags 7 and a file of 288 bytes. Today `body` is 280 and `expected` is 10 times 28, also 280, so the file is accepted, and `p` reads CRCs from 8, times from 48 and MD5s from 128. With the layout, the three starts are 8, 48 and 128 and the end is 288, so the file is accepted and every value comes from the same bytes. A file of 287 bytes fails the minimum length in both versions, and one of 289 bytes fails the exact fit in both.

A case with a missing block is more telling. With 2 entries and flags 5, meaning CRC-32 and MD5 without file times, `expected` is 2 times 20, so 40, and the file must be 48 bytes long. Today the CRC loop moves `p` from 8 to 16, the time loop is skipped, and the MD5 loop starts at 16. The layout gives 8 for the CRCs, 16 for the empty time block, 16 for the MD5s and 48 for the end. The entries keep the file times they had, because the assignment is still guarded by its flag.

Unknown flags keep their present treatment. They add nothing to `layout.end`, so a file that announces a further block may be longer than the known blocks require, and the extra bytes stay unread. With 10 entries, flags 15 and 300 bytes, both versions accept the file and ignore the last 12 bytes. With zero entries the limit is 8, and a bare 8-byte header with known flags is accepted before and after, since its end is also 8.

The three loops over the entries become one, which fills each entry's announced fields and clears its `spare`. The order of assignment changes, but each one writes its own member from its own source bytes, so the final entries are the same. All rejections still come before the loop, so a refused file leaves the entries untouched.

On the writing side, `m` stays the number of blocks plus one, and the loop still stops one row short. With 3 entries `m` is 4, and the layout gives 8, 24 and 56 with an end of 120, which is what the present pointers and allocation produce. The version and the flags word are stored as before. The archive writer takes the returned vector as the content of the new attributes file, so identical bytes are a firm requirement, and nothing in this change alters them.

The offsets are 64-bit, as `expected` is today, so a large count is multiplied without wrapping. Because the constructor can be evaluated at compile time, I can pin the documented example of 10 entries with assertions beside the struct: the MD5 block at 128 and the end at 288. Another assertion ties the 16-byte digest element to the size of the `md5` array in FileEntry, because both memcpy calls rely on that.

A test should pin the agreement itself rather than the helper. Composing attributes for an archive with a few distinct entries and parsing the result with one entry more than the block table holds should return every CRC-32, file time and MD5 unchanged, with zeros in the last row. A second case with flags 5 and two entries would fix the position of a block that follows an absent one. Lengths one byte below and above the exact fit should be refused, and the existing parser tests probably cover part of that already.

@@ -26,6 +26,19 @@
 // matching it against the slots. For a rewrite, both special files are composed from this state.
 constexpr uint32_t kListfileReadPiece = 4096;
 
+// The blocks of the attributes file hold one element of a fixed size for every entry.
+constexpr uint32_t kAttributesKnownFlags = kAttributesCrc32 | kAttributesFileTime | kAttributesMd5;
+constexpr size_t kAttributesCrc32Size = 4;
+constexpr size_t kAttributesFileTimeSize = 8;
+constexpr size_t kAttributesMd5Size = 16;
+static_assert(sizeof(FileEntry::md5) == kAttributesMd5Size);
+
+// The longest attributes file that is accepted for `count` entries.
+constexpr uint64_t AttributesSizeLimit(uint32_t count)
+{
+    return uint64_t(count) * 512 + kAttributesHeaderSize;
+}
+
 // Reads `size` bytes at the relative `position` of the archive into `bytes`; false when they do not
 // all lie inside the archive or cannot all be read.
 bool ReadTable(Archive* archive, uint64_t position, uint64_t size, std::vector<uint8_t>& bytes)
@@ -89,6 +102,29 @@
     }
 }
 
+// Where the blocks of an attributes file start and where the last one ends, in bytes from the start
+// of the file. The blocks lie one after another, not entry by entry. A block whose flag is clear
+// takes no room, and unknown flags add nothing to `end`.
+struct AttributesLayout {
+    uint64_t crc32;
+    uint64_t fileTime;
+    uint64_t md5;
+    uint64_t end;
+
+    constexpr AttributesLayout(uint32_t flags, uint64_t count)
+        : crc32(kAttributesHeaderSize),
+          fileTime(crc32 + ((flags & kAttributesCrc32) ? count * kAttributesCrc32Size : 0)),
+          md5(fileTime + ((flags & kAttributesFileTime) ? count * kAttributesFileTimeSize : 0)),
+          end(md5 + ((flags & kAttributesMd5) ? count * kAttributesMd5Size : 0))
+    {
+    }
+};
+
+// For 10 entries with all three, the CRCs start at 8, the times at 48 and the MD5s at 128, and the
+// file ends at 288.
+static_assert(AttributesLayout(kAttributesKnownFlags, 10).md5 == 128);
+static_assert(AttributesLayout(kAttributesKnownFlags, 10).end == 288);
+
 bool ReadAttributes(Archive* archive)
 {
     IOUnit* unit = nullptr;
@@ -97,7 +133,7 @@
     const uint32_t count = uint32_t(archive->blockTable.size());
     // The same limit that ParseAttributes applies, given to the load so that an oversized file is
     // turned away there: 10 blocks allow 5128 bytes.
-    const uint64_t limit = uint64_t(count) * 512 + kAttributesHeaderSize;
+    const uint64_t limit = AttributesSizeLimit(count);
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
     bool ok = LoadUnit(unit, limit, &bytes, &size) && ParseAttributes(bytes, size, archive->blockTable.data(), count);
@@ -235,39 +271,30 @@
 
 bool ParseAttributes(const uint8_t* bytes, size_t size, FileEntry* entries, uint32_t count)
 {
-    // The lower bound makes the flags readable and keeps the subtraction below from wrapping.
-    if (size < kAttributesHeaderSize || size > uint64_t(count) * 512 + kAttributesHeaderSize)
+    // The lower bound makes the flags readable.
+    if (size < kAttributesHeaderSize || size > AttributesSizeLimit(count))
         return false;
     const uint32_t flags = LoadLittleEndian32(bytes + 4);
-    const uint64_t expected =
-        uint64_t(count) * (((flags & kAttributesCrc32) ? 4 : 0) + ((flags & kAttributesFileTime) ? 8 : 0) +
-                           ((flags & kAttributesMd5) ? 16 : 0));
-    const uint64_t body = size - kAttributesHeaderSize;
-    if (body < expected)
+    const AttributesLayout layout(flags, count);
+    if (size < layout.end)
         return false;
     // With known flags alone the length must fit exactly: 10 entries with all three need 280 bytes
     // after the header. Unknown flags may bring blocks of their own, so extra bytes are then
     // accepted and left unread.
-    if ((flags & ~uint32_t(kAttributesCrc32 | kAttributesFileTime | kAttributesMd5)) == 0 && body != expected) {
-        return false;
-    }
-    // The blocks lie one after another, not entry by entry. For 10 entries with all three, the
-    // CRCs start at 8, the times at 48 and the MD5s at 128, and the file ends at 288.
-    const uint8_t* p = bytes + kAttributesHeaderSize;
-    if (flags & kAttributesCrc32) {
-        for (uint32_t i = 0; i < count; ++i, p += 4)
-            entries[i].crc32 = LoadLittleEndian32(p);
-    }
-    if (flags & kAttributesFileTime) {
-        for (uint32_t i = 0; i < count; ++i, p += 8)
-            entries[i].fileTime = LoadLittleEndian64(p);
-    }
-    if (flags & kAttributesMd5) {
-        for (uint32_t i = 0; i < count; ++i, p += 16)
-            std::memcpy(entries[i].md5, p, 16);
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        entries[i].spare = 0;
+    if ((flags & ~kAttributesKnownFlags) == 0 && size != layout.end) {
+        return false;
+    }
+    // Fields whose block is absent keep their values.
+    for (uint32_t i = 0; i < count; ++i) {
+        FileEntry& entry = entries[i];
+        if (flags & kAttributesCrc32)
+            entry.crc32 = LoadLittleEndian32(bytes + layout.crc32 + kAttributesCrc32Size * i);
+        if (flags & kAttributesFileTime)
+            entry.fileTime = LoadLittleEndian64(bytes + layout.fileTime + kAttributesFileTimeSize * i);
+        if (flags & kAttributesMd5)
+            std::memcpy(entry.md5, bytes + layout.md5 + kAttributesMd5Size * i, kAttributesMd5Size);
+        entry.spare = 0;
+    }
     return true;
 }
 
@@ -326,21 +353,21 @@
     // One row more than there are blocks, for the attributes file's own entry. ParseAttributes
     // wants an exact fit, so the result matches a block table that has grown by just that entry.
     const size_t m = archive->blockTable.size() + 1;
-    std::vector<uint8_t> bytes(kAttributesHeaderSize + m * (4 + 8 + 16), 0);
+    // With 3 entries m is 4: CRCs at 8, times at 24, MD5s at 56, 120 bytes in all.
+    const AttributesLayout layout(kAttributesKnownFlags, m);
+    std::vector<uint8_t> bytes(size_t(layout.end), 0);
     StoreLittleEndian32(bytes.data(), kAttributesVersion);
-    StoreLittleEndian32(bytes.data() + 4, kAttributesCrc32 | kAttributesFileTime | kAttributesMd5);
-    uint8_t* crc = bytes.data() + kAttributesHeaderSize;
-    // Each block starts where the one before ends. With 3 entries m is 4: CRCs at 8, times at 24,
-    // MD5s at 56, 120 bytes in all.
-    uint8_t* time = crc + 4 * m;
-    uint8_t* md5 = time + 8 * m;
+    StoreLittleEndian32(bytes.data() + 4, kAttributesKnownFlags);
+    uint8_t* crc = bytes.data() + layout.crc32;
+    uint8_t* time = bytes.data() + layout.fileTime;
+    uint8_t* md5 = bytes.data() + layout.md5;
     // Stops one row short; the last element of each block keeps the zeros the vector was filled
     // with.
     for (size_t i = 0; i + 1 < m; ++i) {
         const FileEntry& entry = archive->blockTable[i];
-        StoreLittleEndian32(crc + 4 * i, entry.crc32);
-        StoreLittleEndian64(time + 8 * i, entry.fileTime);
-        std::memcpy(md5 + 16 * i, entry.md5, 16);
+        StoreLittleEndian32(crc + kAttributesCrc32Size * i, entry.crc32);
+        StoreLittleEndian64(time + kAttributesFileTimeSize * i, entry.fileTime);
+        std::memcpy(md5 + kAttributesMd5Size * i, entry.md5, kAttributesMd5Size);
     }
     return bytes;
 }
